The scan screen benchmark reports the frames shown and decoded, but not how many frames the camera sent or where the missing ones were lost. Report the frames sent, replaced before the main thread took them, and dropped by the recognizer, so per-frame costs can be judged against the pace kept.

The benchmark divides each thread's processor time by the frames that thread finished: `mainMs / shown` for the main thread and `recognizerMs / double(decoded)` for the recognizer. Only `shown` and `decoded` are reported as frame counts. A thread that skips half of the camera's frames can therefore give the same per-frame cost as one that takes them all, and `main_vs_recognizer` looks equally good in both cases. Nothing in the output says how many frames were on offer.

The counts needed already exist. `BackendCamera` counts the frames it sends, `FrameSource::deliveryStats()` counts those replaced while waiting for the source's thread, and `CodeRecognizer::stats()` counts those dropped while waiting for the worker. I could derive a single figure such as sent minus shown, but it would not tell a busy main thread from a preview that keeps only the latest frame. Three separate counters point at the place of the loss. All three counters run from the start of the camera or recognizer, so I need a value from before the measured window and one from after it, as `decoded` has now. For the recognizer I take the whole `Stats` once at each end, so that `decoded` and `dropped` come from the same snapshot.

Suppose the camera sends 120 frames in the window, 30 are replaced before the main thread takes them, 80 are shown, and the recognizer decodes 60 and drops 30. Today the output has `shown` 80 and `decoded` 60, with no hint of the other frames. With the new counters it also has `sent` 120, `replaced` 30 and `dropped` 30. If both threads keep pace, `replaced` and `dropped` are 0 and `shown` is close to `sent`.

The counts need not add up exactly, because a frame may be waiting or being decoded at either end of the window. The reads stay outside the interval between `mainStart` and the computation of `mainMs`, so they add nothing to the main thread's measured time. The time formulas and the condition that skips a run keep their meaning, and the new counters are for information only: a loss of frames does not fail the run.

@@ -87,14 +87,21 @@
         platform::CodeRecognizer *recognizer = scanner->recognizer();
         const testsupport::ThreadCpuMeter recognizerClock(recognizer->workerThread());
         const int shownBefore = preview->conversions();
-        const qint64 decodedBefore = recognizer->stats().decoded;
+        const platform::CodeRecognizer::Stats recognizerBefore = recognizer->stats();
+        const testsupport::BackendCamera *camera = cameras.camera();
+        const qint64 sentBefore = camera->sent();
+        const qint64 replacedBefore = camera->deliveryStats().replaced;
         const qint64 mainStart = testsupport::threadCpuNs();
         const qint64 recognizerStart = recognizerClock.ns();
         runFor(kSeconds * 1000);
         const double mainMs = double(testsupport::threadCpuNs() - mainStart) / 1e6;
         const double recognizerMs = double(recognizerClock.ns() - recognizerStart) / 1e6;
         const int shown = preview->conversions() - shownBefore;
-        const qint64 decoded = recognizer->stats().decoded - decodedBefore;
+        const platform::CodeRecognizer::Stats recognizerAfter = recognizer->stats();
+        const qint64 decoded = recognizerAfter.decoded - recognizerBefore.decoded;
+        const qint64 dropped = recognizerAfter.dropped - recognizerBefore.dropped;
+        const qint64 sent = camera->sent() - sentBefore;
+        const qint64 replaced = camera->deliveryStats().replaced - replacedBefore;
         state.SetIterationTime(kSeconds);
 
         if (shown <= 0 || decoded <= 0 ||
@@ -106,6 +113,12 @@
         const double recognizerPerFrame = recognizerMs / double(decoded);
         state.counters["shown"] = shown;
         state.counters["decoded"] = double(decoded);
+        // Whether the threads kept pace, as the costs below are per frame
+        // shown or decoded: the frames the camera sent, those replaced before
+        // the main thread took them over, and those the recognizer dropped.
+        state.counters["sent"] = double(sent);
+        state.counters["replaced"] = double(replaced);
+        state.counters["dropped"] = double(dropped);
         state.counters["main_ms"] = mainPerFrame;
         state.counters["recognizer_ms"] = recognizerPerFrame;
         state.counters["main_vs_recognizer"] = mainPerFrame / recognizerPerFrame;
